The cache-file tests hand byte strings straight to the parsers, while a scan works on open files through `readSwapFile` and `readHeaderFile`. A mistake in how much those two read, or in how they report an unreadable file, would go unnoticed. Several reported values are also unchecked: most swap times, the object size, the less used `swap.state` fields and the record counts, and header lines that come without a status line. Please cover reading from descriptors, for good, long, cut and damaged files and on several threads, and pin down those values. The existing checks must stay.

The present cases compose a file as a `std::string` and give that string to `parseSwapFile` or `parseHeaderFile`. That is a good way to test the format, but it is not the whole path of a scan. The headers also declare `readSwapFile` and `readHeaderFile`, which take a descriptor, decide how much to fetch and then parse it. The loops at these places, over cuts and over damaged files, stop at the parser.

The gap matters most for Squid. `readSwapFile` promises to read only what the parser needs, a few hundred bytes as a rule and never more than 128 KiB. It therefore probably reads a first piece and goes on only when the metadata or the reply head does not fit. A composed file of a few hundred bytes in memory says nothing about that second step, because the parser is simply given everything.

The tests therefore need a real descriptor. I use `std::tmpfile`, which has no name to choose or clean up and disappears when it is closed. The alternative is `writePrivateFile`, but that needs a folder, a unique name, an open and a removal, all of which would be noise here. A small class, `TempFile`, owns the stream through a `std::unique_ptr` whose deleter closes it, so a constructor that throws after the file is created does not leak it.

One detail of that class deserves care. Writing through the stream leaves the descriptor's offset at the end of the data, and I do not know whether the readers fetch from the current position or from an explicit offset. `TempFile` flushes and then rewinds, which moves the underlying offset back to zero. Both ways of reading then see the first byte. A failed write throws `AdminError`, so a full disk shows up as itself and not as a puzzling parser fault.

For the large Squid file I use a body of 300,000 bytes, which is well above 128 KiB, so a correct reader cannot have fetched it all. The reply head carries an `X-Padding` line of either 10 or 20,000 characters, with `Content-Type` and `Content-Length` after it. With 10 characters the head is of ordinary size. With 20,000 characters a reader that stops after one small piece never reaches the empty line, so it cannot return `SwapFault::None`. Under the present lines neither file is ever read. Under the new ones both must give `text/css` and a body offset of the file size minus 300,000.

The parser has its own half of that contract, since it accepts just the file's first bytes together with the size of the whole file. I pin this separately by passing a view that ends where the body begins. With the true size the result is `None`. With a size one byte smaller it must be `Truncated`, because the sizes recorded in the file no longer fit. With a size one byte larger it must be `Changed`, the same answer the damaged-file table already expects for a file grown after its recorded object size. If the parser compared against the length of the view instead, the first check would fail at once.

The loops over cuts and over damaged files are the natural place for the rest of the descriptor checks. For each cut I ask only that the reader does not return `None`, as the parser's check does. For each damaged Squid file I ask for exactly the fault in the table, since the reader is documented as reading and then parsing, and all those files are small. A file with a foreign first byte should not become a read error merely because it came from disk. The parser checks themselves stay as they are.

For Apache I treat both forms the same way: a plain header with short and long padding, and a Vary file. The plain case also gives the inode a value above 32 bits, `(1ull << 40) + 77`. A reader that kept only the low half would report 77, and the `.data` file would later seem to be another one. Two refusals go through the descriptor as well: a text file has to give `OtherFormat`, and an entry stored without its body has to give `NoBody`.

An invalid descriptor is the one fault that strings cannot produce. Both enums have an `Unreadable` value, and Squid's is described as a failed open or read. Passing -1 is the simplest way to cause it, and it depends on no file permissions, so it behaves the same when the tests run as root.

Among the values, the swap file's times are the clearest weakness. `ReadsMetadataAndReply` checks only `expires`, and `ComposedSwapFile` gives `timestamp` and `lastref` the same default, 1,700,000,000. Even a comparison of both would miss a swap of the two with those defaults. I set `timestamp` to 1,700,000,001, `lastref` to 1,700,000,002 and `lastmod` to 784,111,777, all different from the default `expires`. I also check that the object size is the reply head plus the body, and that the metadata size and the object size together make up the file.

The `swap.state` records get the same treatment in a case of their own. The size there is `5ull << 30`, which is 5,368,709,120; a read of only four bytes would give 1,073,741,824. The values for `refcount` and `flags` each have two different bytes, so a misplaced or one-byte read cannot pass. The same log contains a delete whose key was never added but whose file number belongs to a live entry. Since deletes work by key, that entry must survive.

The log also holds a record with operation 7, which is neither an add nor a delete. It has to be counted in `skipped`, and the record behind it must still be applied. With two adds and two deletes around it, `records` is 4 and `skipped` is 1. This matters because a replay that stopped at the unknown record would still return a believable list, with the second entry wrongly alive.

Header lines without a status line are the form an Apache header stores, so `parseHeaderLines` deserves a direct case. I run it with both line ends, once with no empty line at all and once with an empty line followed by a `Content-Length`. The first block must be read to its end, and the second must stop at the empty line, so neither reports a length. An indented `Content-Type` and a line without a colon are passed over, and the first of two `Content-Encoding` lines counts.

Finally, a scan runs these readers on several threads at once, and a shared buffer inside one of them would show only there. One case takes sixty numbers from an atomic counter on four threads, alternates between the two formats, and stores the URL it reads back under the number. Each thread writes only to the slots it drew, so the vector needs no lock, and the comparison happens after `runOnThreads` has returned. I expect all of this to hold with the readers as they are declared; a failure would point to a real fault in them rather than to something to relax in the test.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,29 @@
 using namespace ostrelo::admin::apache;
 
 namespace {
+
+// A temporary file that holds the given bytes, for the readers that take a descriptor. It has no
+// name to clean up and goes away when it is closed.
+class TempFile {
+public:
+    explicit TempFile(const std::string &bytes) : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw AdminError("cannot create a temporary file");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0)
+            throw AdminError("cannot write a temporary file");
+        // After the flush this moves the descriptor's offset too, so a reader that begins at the
+        // current position gets the first byte.
+        std::rewind(file_.get());
+    }
+    int fd() const { return fileno(file_.get()); }
+
+private:
+    struct Close {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+};
 
 TEST(HttpReply, DatesInAllThreeForms)
 {
@@ -67,6 +94,30 @@
     // without regard to quotes would report a directive that is not there.
     EXPECT_FALSE(stores::hasPrivateDirective("no-cache=\"private, x\", max-age=3"));
     EXPECT_TRUE(stores::hasPrivateDirective("public, PRIVATE"));
+}
+
+TEST(HttpReply, HeaderLinesWithoutAStatusLine)
+{
+    for (const std::string nl : {"\r\n", "\n"}) {
+        // The line without a colon is malformed and the indented one is folded. Both are passed
+        // over, so the Content-Type that counts is the one after them.
+        const std::string lines = "Date: Sun, 06 Nov 1994 08:49:37 GMT" + nl + "no colon in this line" + nl +
+                                  " Content-Type: folded/line" + nl + "Content-Type: text/css" + nl +
+                                  "Content-Encoding:  gzip " + nl + "Content-Encoding: br" + nl +
+                                  "Expires: Tue, 22 Dec 2026 19:40:12 GMT" + nl;
+        // The first block has no empty line and is read to its end. In the second the empty line
+        // ends the headers, so the length after it is not one of them.
+        for (const std::string &block : {lines, lines + nl + "Content-Length: 9" + nl}) {
+            stores::ReplyHead r;
+            stores::parseHeaderLines(block, r);
+            EXPECT_EQ(r.date, 784111777);
+            EXPECT_EQ(r.expires, 1797968412);
+            EXPECT_EQ(r.contentType, "text/css");
+            EXPECT_EQ(r.contentEncoding, "gzip");  // the first one counts
+            EXPECT_FALSE(r.contentLength);
+            EXPECT_FALSE(r.isPrivate);
+        }
+    }
 }
 
 TEST(HttpReply, HostOfUrl)
@@ -131,6 +182,44 @@
     }
 }
 
+TEST(SquidSwapLog, KeepsEveryFieldAndCountsTheRecords)
+{
+    // The times all differ, the size needs more than 32 bits, and the two short numbers have two
+    // different bytes each, so a field read at a wrong place or width does not pass.
+    SwapLogRecord a = recordFor(plainFile("http://o/a"), 3);
+    a.timestamp = 1'700'000'001;
+    a.lastref = 1'700'000'002;
+    a.expires = 1'700'000'003;
+    a.lastmod = 784'111'777;
+    a.swapFileSize = 5ull << 30;
+    a.refcount = 0x0102;
+    a.flags = 0x0440;
+    const SwapLogRecord b = recordFor(plainFile("http://o/b"), 4);
+    std::string log = composeSwapLogHeader();
+    log += composeSwapLogRecord(swaplog::kOpAdd, a);
+    log += composeSwapLogRecord(swaplog::kOpAdd, b);
+    // This key was never added, and its file number is that of a. Deletes go by key, so a stays.
+    log += composeSwapLogRecord(swaplog::kOpDel, recordFor(plainFile("http://o/c"), 3));
+    // Neither an add nor a delete: skipped, and the delete of b behind it still counts.
+    log += composeSwapLogRecord(7, b);
+    log += composeSwapLogRecord(swaplog::kOpDel, b);
+    SwapLog out;
+    ASSERT_EQ(replaySwapLog(log, out), LogFault::None);
+    EXPECT_EQ(out.records, 4u);
+    EXPECT_EQ(out.skipped, 1u);
+    ASSERT_EQ(out.live.size(), 1u);
+    const SwapLogRecord &kept = out.live[0];
+    EXPECT_EQ(kept.filen, 3);
+    EXPECT_EQ(kept.key, a.key);
+    EXPECT_EQ(kept.timestamp, a.timestamp);
+    EXPECT_EQ(kept.lastref, a.lastref);
+    EXPECT_EQ(kept.expires, a.expires);
+    EXPECT_EQ(kept.lastmod, a.lastmod);
+    EXPECT_EQ(kept.swapFileSize, a.swapFileSize);
+    EXPECT_EQ(kept.refcount, a.refcount);
+    EXPECT_EQ(kept.flags, a.flags);
+}
+
 TEST(SquidSwapLog, RefusesWhatSquidDoesNotWrite)
 {
     SwapLog out;
@@ -174,6 +263,10 @@
 {
     ComposedSwapFile f = plainFile("http://origin.example/%D0%BA%D0%BE%D1%82.txt");
     f.varyHeaders = "accept-encoding=\"gzip\"";
+    // With the default expiry these are four different times, so none can pass for another.
+    f.timestamp = 1'700'000'001;
+    f.lastref = 1'700'000'002;
+    f.lastmod = 784'111'777;
     const std::string bytes = composeSwapFile(f);
     SwapFileInfo info;
     ASSERT_EQ(parseSwapFile(bytes, static_cast<std::int64_t>(bytes.size()), info), SwapFault::None);
@@ -181,7 +274,16 @@
     EXPECT_EQ(info.key, publicKey(f.url));
     EXPECT_EQ(info.varyHeaders, f.varyHeaders);
     EXPECT_EQ(info.reply.contentType, "text/plain");
+    EXPECT_TRUE(info.haveStd);
+    EXPECT_EQ(info.timestamp, f.timestamp);
+    EXPECT_EQ(info.lastref, f.lastref);
     EXPECT_EQ(info.expires, f.expires);
+    EXPECT_EQ(info.lastmod, f.lastmod);
+    // The stored object is the reply head and the body, and with the metadata it fills the file.
+    const std::size_t objectSize = f.replyHead.size() + f.body.size();
+    EXPECT_EQ(info.objectSize, static_cast<std::int64_t>(objectSize));
+    EXPECT_EQ(info.metaSize + objectSize, bytes.size());
+    EXPECT_EQ(info.replyHeadSize, f.replyHead.size());
     // The body offset counts from the start of the file, so it spans the metadata as well as the
     // reply head.
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(info.bodyOffset())), "hello");
@@ -194,6 +296,48 @@
               SwapFault::Truncated);
 }
 
+TEST(SquidSwapFile, NeedsOnlyTheHeadOfALargeFile)
+{
+    ComposedSwapFile f = plainFile();
+    f.replyHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 300000\r\n\r\n";
+    f.body.assign(300'000, 'b');
+    const std::string bytes = composeSwapFile(f);
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    // The view ends where the body begins, so the sizes the file records can only be compared with
+    // the file size passed in.
+    const std::string_view head = std::string_view(bytes).substr(0, bytes.size() - f.body.size());
+    SwapFileInfo info;
+    ASSERT_EQ(parseSwapFile(head, fileSize, info), SwapFault::None);
+    EXPECT_EQ(info.bodyOffset(), static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(info.reply.contentLength, 300'000);
+    SwapFileInfo other;
+    EXPECT_EQ(parseSwapFile(head, fileSize - 1, other), SwapFault::Truncated);
+    EXPECT_EQ(parseSwapFile(head, fileSize + 1, other), SwapFault::Changed);
+}
+
+TEST(SquidSwapFile, ReadsFromAnOpenFile)
+{
+    // The body alone is larger than the 128 KiB the reader may fetch. The long padding pushes the
+    // end of the reply head far past the few hundred bytes that are enough as a rule.
+    for (const std::size_t padding : {std::size_t{10}, std::size_t{20'000}}) {
+        ComposedSwapFile f = plainFile();
+        f.replyHead = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(padding, 'p') +
+                      "\r\nContent-Type: text/css\r\nContent-Length: 300000\r\n\r\n";
+        f.body.assign(300'000, 'b');
+        const std::string bytes = composeSwapFile(f);
+        const auto fileSize = static_cast<std::int64_t>(bytes.size());
+        const TempFile file(bytes);
+        SwapFileInfo info;
+        ASSERT_EQ(readSwapFile(file.fd(), fileSize, info), SwapFault::None) << padding;
+        EXPECT_EQ(info.url, f.url);
+        EXPECT_EQ(info.reply.contentType, "text/css");
+        EXPECT_EQ(info.bodyOffset(), fileSize - 300'000);
+        EXPECT_EQ(checkAgainstRecord(info, fileSize, recordFor(f, 3)), SwapFault::None);
+    }
+    SwapFileInfo info;
+    EXPECT_EQ(readSwapFile(-1, 1000, info), SwapFault::Unreadable);
+}
+
 TEST(SquidSwapFile, EveryCutIsRefused)
 {
     const std::string bytes = composeSwapFile(plainFile());
@@ -203,6 +347,9 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SwapFileInfo info;
         EXPECT_NE(parseSwapFile(bytes.substr(0, n), static_cast<std::int64_t>(n), info), SwapFault::None) << n;
+        const TempFile file(bytes.substr(0, n));
+        SwapFileInfo read;
+        EXPECT_NE(readSwapFile(file.fd(), static_cast<std::int64_t>(n), read), SwapFault::None) << n;
     }
 }
 
@@ -253,6 +400,11 @@
     for (const Case &c : cases) {
         SwapFileInfo info;
         EXPECT_EQ(parseSwapFile(c.bytes, static_cast<std::int64_t>(c.bytes.size()), info), c.fault) << c.what;
+        // Read from disk, the same bytes must be refused for the same reason.
+        const TempFile file(c.bytes);
+        SwapFileInfo read;
+        EXPECT_EQ(readSwapFile(file.fd(), static_cast<std::int64_t>(c.bytes.size()), read), c.fault)
+            << c.what << ", from a file";
     }
 }
 
@@ -308,7 +460,49 @@
             // for the end of the headers or of the name list.
             HeaderInfo cut;
             EXPECT_NE(parseHeaderFile(whole.substr(0, n), cut), HeaderFault::None) << n;
+            const TempFile file(whole.substr(0, n));
+            HeaderInfo read;
+            EXPECT_NE(readHeaderFile(file.fd(), read), HeaderFault::None) << n;
         }
+}
+
+TEST(ApacheHeader, ReadsFromAnOpenFile)
+{
+    ComposedHeader h;
+    h.key = "http://h:80/a.css?v=2";
+    h.status = 203;
+    h.inode = (1ull << 40) + 77;  // the low 32 bits alone would name another file
+    h.device = 8;
+    for (const std::size_t padding : {std::size_t{10}, std::size_t{20'000}}) {
+        // The type comes after the padding, so it is found only when the long file is read whole.
+        h.responseHeaders = "X-Padding: " + std::string(padding, 'p') + "\r\nContent-Type: text/css\r\n";
+        const std::string bytes = composeHeaderFile(h);
+        const TempFile file(bytes);
+        HeaderInfo info;
+        ASSERT_EQ(readHeaderFile(file.fd(), info), HeaderFault::None) << padding;
+        EXPECT_FALSE(info.isVary);
+        EXPECT_EQ(info.key, h.key);
+        EXPECT_EQ(info.status, 203);
+        EXPECT_EQ(info.inode, h.inode);
+        EXPECT_EQ(info.device, h.device);
+        EXPECT_TRUE(info.hasBody);
+        EXPECT_EQ(info.reply.contentType, "text/css");
+        EXPECT_EQ(info.headerSize, bytes.size());
+    }
+
+    const TempFile vary(composeVaryFile(1'700'000'600, {"accept-encoding"}));
+    HeaderInfo info;
+    ASSERT_EQ(readHeaderFile(vary.fd(), info), HeaderFault::None);
+    EXPECT_TRUE(info.isVary);
+    EXPECT_EQ(info.varyHeaders, (std::vector<std::string>{"accept-encoding"}));
+
+    HeaderInfo refused;
+    const TempFile text("<html>not a header</html>\n");
+    EXPECT_EQ(readHeaderFile(text.fd(), refused), HeaderFault::OtherFormat);
+    h.hasBody = false;
+    const TempFile noBody(composeHeaderFile(h));
+    EXPECT_EQ(readHeaderFile(noBody.fd(), refused), HeaderFault::NoBody);
+    EXPECT_EQ(readHeaderFile(-1, refused), HeaderFault::Unreadable);
 }
 
 TEST(ApacheHeader, DamagedAndForeignFiles)
@@ -403,4 +597,35 @@
     EXPECT_EQ(started.load(), 4);
 }
 
+// Both readers run on several threads at once in a scan, so what one thread reads must not show up
+// in the result of another.
+TEST(ScanThreads, FilesReadAtTheSameTimeKeepTheirOwnContents)
+{
+    std::vector<std::string> found(60);
+    std::atomic<std::size_t> next{0};
+    stores::runOnThreads(4, [&] {
+        // Each thread writes only to the places it drew, which is why the vector needs no lock.
+        for (std::size_t i; (i = next.fetch_add(1)) < found.size();) {
+            const std::string url = "http://o/" + std::to_string(i);
+            if (i % 2 == 0) {
+                const std::string bytes = composeSwapFile(plainFile(url));
+                const TempFile file(bytes);
+                SwapFileInfo info;
+                if (readSwapFile(file.fd(), static_cast<std::int64_t>(bytes.size()), info) == SwapFault::None)
+                    found[i] = info.url;
+            } else {
+                ComposedHeader h;
+                h.key = url + "?";
+                h.responseHeaders = "Content-Type: text/plain\r\n";
+                const TempFile file(composeHeaderFile(h));
+                HeaderInfo info;
+                if (readHeaderFile(file.fd(), info) == HeaderFault::None)
+                    found[i] = keyUrl(info.key);
+            }
+        }
+    });
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], "http://o/" + std::to_string(i));
+}
+
 }  // namespace
